The tests for refused IDA data headers barely check the promise that a refusal leaves the caller's result unchanged. Only the sample count is compared, and only for headers refused because of their fields. The word size and byte order go unchecked, and the tests for short records, revision 1 and unsupported revisions do not look at the result at all. Please have these tests confirm that the whole result survives the refusal. Unsupported revisions should also be tried below the supported range, not just above it, because callers may rely on their earlier values after a failure.

The declaration of idaDataHeader promises that when it returns false, whether with EINVAL, ENOTSUP or EBADMSG, *hdr is unchanged. The present tests hold it to only a small part of that. DecodeOrRefuse starts from IdaDataHeader hdr{-1, -1, 0}, but its refusal branch compares only hdr.nsamp with -1. The markers in wrdsiz and order are set and then never read when a header is refused.

The other refusal tests are weaker still. RecordShorterThanHeaderIsRefused, Revision1IsNeverDecodable and RevisionsOutsideOneToNineAreRefused each declare a plain IdaDataHeader hdr with no initial values. They check the return value and errno, and they could not check the contents even if they wanted to, because the contents are indeterminate before the call. So the cause is twofold: there is no known starting value in three of the tests, and the comparison is too narrow in the fourth.

The kind of mistake this lets through is easy to picture. A decoder that fills fields as it goes and then fails a later validity check could store wrdsiz as 4 and order as ORDER_BIG_ENDIAN, leave nsamp at -1, and return false with EBADMSG. Under the present lines DecodeOrRefuse accepts that, since nsamp still matches. With all three fields compared, the same outcome fails twice, once for wrdsiz and once for order.

I want one constant, markedHeader, holding -1, -1 and 0xFFFFFFFF, and one helper, expectStillMarked, that compares each field with it. Repeating three comparisons in four tests would work too, but the markers and the checks could then drift apart, which is roughly how wrdsiz and order come to be marked and not checked today. IdaDataHeader is a plain struct without a comparison operator, and comparing field by field also tells me which member changed. Comparing raw memory would not, so I leave that aside.

The marker for order deserves a change from 0. Zero is exactly what a decoder would leave if it cleared the structure before reading it, so a wiped order would look untouched. 0xFFFFFFFF is not a descriptor that the library defines, and it differs from zero as well. For nsamp and wrdsiz, -1 remains suitable: the sample count comes from a 16-bit field and the word size is 2 or 4.

Take revision 1 with its 64 zero bytes. Today, if the call set the structure to zeros and then returned false with ENOTSUP, the test would pass. Starting from markedHeader, those zeros differ from the markers in all three fields, so the test would report each of them. The valid branch of DecodeOrRefuse keeps its comparisons with the expected sample count, word size and ORDER_BIG_ENDIAN, so the new starting value does not matter there.

The test for revisions outside one to nine only hands idaDataHeader revision 10, which is above its range. The contract gives EINVAL on both sides, so I run the same checks for 0 and 10. The context has to be built directly in both cases, for different reasons: idaInitContext refuses 0, and building 10 the same way keeps the loop uniform. That makes the comment about a revision above the range inaccurate, so it has to be reworded. The three idaInitContext checks at the end of that test stay, with a context of their own, since the loop's context is no longer in scope.

Because the comparisons move into a helper, a failure is reported at the helper's line rather than at the calling test. I pass the revision along and put it in the message, which separates the two passes of the loop; elsewhere the test name already identifies the case. In each test errno is still checked before the helper runs, so nothing in the helper can disturb it. These expectations rest on the documented contract of idaDataHeader, so no library code should need to change for them to hold.

@@ -169,6 +169,20 @@
     return bytes;
 }
 
+// Markers that no case expects, so a refused header that had changed any field would show. The
+// order is not 0, which a decoder that cleared the result first would leave there.
+const IdaDataHeader markedHeader{-1, -1, 0xFFFFFFFF};
+
+// For a result that started as markedHeader and was handed to a refused call. `rev` only names the
+// revision in the failure message.
+void expectStillMarked(const IdaDataHeader& hdr, int rev) {
+    const std::string why =
+        "a refused header leaves the result alone, revision " + std::to_string(rev);
+    EXPECT_EQ(hdr.nsamp, markedHeader.nsamp) << why;
+    EXPECT_EQ(hdr.wrdsiz, markedHeader.wrdsiz) << why;
+    EXPECT_EQ(hdr.order, markedHeader.order) << why;
+}
+
 class Headers : public testing::TestWithParam<HeaderCase> {};
 
 TEST_P(Headers, DecodeOrRefuse) {
@@ -176,9 +190,7 @@
     const Bytes bytes = buildHeader(c.rev, c.fields);
     IdaContext ctx;
     ASSERT_TRUE(idaInitContext(&ctx, c.rev));
-    // The -1 values are markers that no case expects, so a refused header that had changed nsamp
-    // would show.
-    IdaDataHeader hdr{-1, -1, 0};
+    IdaDataHeader hdr = markedHeader;
     errno = 0;
     ASSERT_EQ(idaDataHeader(&ctx, bytes.data(), bytes.size(), &hdr), c.ok);
     if (c.ok) {
@@ -187,7 +199,7 @@
         EXPECT_EQ(hdr.order, ORDER_BIG_ENDIAN);
     } else {
         EXPECT_EQ(errno, EBADMSG);
-        EXPECT_EQ(hdr.nsamp, -1) << "a refused header leaves the result alone";
+        expectStillMarked(hdr, c.rev);
     }
 }
 
@@ -198,10 +210,11 @@
     const Bytes bytes = buildHeader(c.rev, c.fields);
     IdaContext ctx;
     ASSERT_TRUE(idaInitContext(&ctx, c.rev));
-    IdaDataHeader hdr;
+    IdaDataHeader hdr = markedHeader;
     errno = 0;
     EXPECT_FALSE(idaDataHeader(&ctx, bytes.data(), bytes.size() - 1, &hdr));
     EXPECT_EQ(errno, EBADMSG);
+    expectStillMarked(hdr, c.rev);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ida, Headers, testing::ValuesIn(headers),
@@ -220,21 +233,26 @@
     const Bytes bytes(64, 0);
     IdaContext ctx;
     ASSERT_TRUE(idaInitContext(&ctx, 1));
-    IdaDataHeader hdr;
+    IdaDataHeader hdr = markedHeader;
     errno = 0;
     EXPECT_FALSE(idaDataHeader(&ctx, bytes.data(), bytes.size(), &hdr));
     EXPECT_EQ(errno, ENOTSUP);
+    expectStillMarked(hdr, 1);
 }
 
 TEST(IdaDataHeader, RevisionsOutsideOneToNineAreRefused) {
     const Bytes bytes(64, 0);
-    // Set directly, without idaInitContext, to hand idaDataHeader a revision above its range; the
-    // error is then EINVAL.
-    IdaContext ctx{10};
-    IdaDataHeader hdr;
-    errno = 0;
-    EXPECT_FALSE(idaDataHeader(&ctx, bytes.data(), bytes.size(), &hdr));
-    EXPECT_EQ(errno, EINVAL);
+    // Set directly, without idaInitContext, to hand idaDataHeader a revision below its range and
+    // one above it; the error is then EINVAL.
+    for (int rev : {0, 10}) {
+        IdaContext direct{rev};
+        IdaDataHeader hdr = markedHeader;
+        errno = 0;
+        EXPECT_FALSE(idaDataHeader(&direct, bytes.data(), bytes.size(), &hdr)) << rev;
+        EXPECT_EQ(errno, EINVAL) << rev;
+        expectStillMarked(hdr, rev);
+    }
+    IdaContext ctx;
     EXPECT_FALSE(idaInitContext(&ctx, 0));
     EXPECT_FALSE(idaInitContext(&ctx, 11));
     EXPECT_FALSE(idaInitContext(nullptr, 5));
